The main window gives its push buttons, check boxes and language box fixed positions and widths that suit the English captions. In a language with longer words, a caption can be cut off at the edge of its control, and the "Interface language" label can run into the language box. Captions should be readable in full in whichever interface language is active, both at start and right after the user picks another language. The window may refuse to get narrower than its captions need. Where the captions already fit, the layout must look as it does today.

The widths of the captioned controls are literals in CreateControls: 115 for Button2, 81, 89 and 81 for Button3, Button4 and Button1, and 265, 257 and 265 for the three check boxes. They are set while the texts are still the English design texts. FormCreate then calls TranslateWindow, and ComboBox2Change calls it again after a language choice, but neither place looks at whether the new captions still fit.

FormResize does not help either. It moves the four push buttons by their current width() and stretches ComboBox1, ProgressBar1 and ParamFiles, but it never changes the width of a button and never touches the check boxes. A caption that is too long for its control therefore stays cut however wide the user makes the window.

Label3 has a different form of the same problem. By the contract of the translation code, labels take the size of their new text, so Label3 grows while ComboBox2 stays at x 136. If the translated label needs 170 pixels, it starts at 8 and ends at 178, which is 42 pixels past the left edge of the box.

The cause is that the layout has no step that runs after translation. I add one, FitToCaptions, and run it after TranslateWindow in both places. It gives each button and check box the larger of its design width and the width in its sizeHint(), moves the language box clear of its label, and sets the window's minimum width so that each row fits.

I take sizeHint() rather than measuring the text with font metrics. The hint comes from the control and its style, so it already covers the button frame and the check box indicator, for which I would otherwise have to guess a margin. For labels I also read the hint instead of width(), so the result does not depend on whether the retranslation has already resized the label.

Replacing the absolute positions with Qt layouts is the obvious alternative, but it would move controls in English too, because layouts bring their own spacing and stretch rules. The window has a deliberate pixel design, and the code around it works with x(), y() and width(). Keeping the design widths as lower bounds leaves the geometry alone wherever the captions already fit.

The design widths have to become named constants, because they are now needed twice: once when a control is created and again every time captions are fitted. If I compared the hint with the control's current width instead, a button widened for one language would stay wide after a switch to a language with shorter words. Comparing with the constant lets it return to its design width.

The minimum width needs some care with the button row. The design widths 81, 89 and 81, two gaps of 8 and a right margin of 8 add up to 275, so at the minimum width of 281 the row starts at 6 and not at 8. I keep that 6 as its own constant. With 8 on the left the sum would be 283, and the English window would grow by two pixels for no reason.

The other rows agree with 281 as well. A check box of width 265 gives 8 + 265 + 8 = 281, and the language box at its design place gives 136 + 137 + 8 = 281. The gap between a label and the control to its right is only required to be 2 pixels. I keep it that small because the English label probably ends close to the box already, and a larger demand could push the box right and widen the window in the design language.

As an example, suppose the translated caption of Button1 needs 120 pixels and the other two buttons fit. Today the button stays 81 wide and the text is cut. With the new step it is 120 wide and the row needs 6 + 81 + 8 + 89 + 8 + 120 + 8 = 320 pixels, so the window's minimum becomes 320. At that width FormResize puts Button1 at 192, Button4 at 95 and Button3 at 6, and nothing overlaps. With the 170-pixel label from above, the language box moves to x 180 and the window needs 180 + 137 + 8 = 325.

The size restored in FormCreate has to follow. It is clamped today to kMinClientWidth and kMinClientHeight, which is no longer the whole truth once the minimum depends on the language. I clamp to minimumWidth() and minimumHeight() instead. A saved width of 281 with a needed width of 325 then gives 325, while a saved width of 500 stays 500 if the screen has room. The screen bound that follows already uses minimumSize(), so it respects the larger minimum without further work.

After a language choice, the window may already be wide enough, in which case raising the minimum causes no resize and no resize event. The buttons would then have new widths but old positions. ComboBox2Change therefore calls FormResize itself after fitting. In FormCreate I do not call it, because the window is not shown yet and the first resize event places everything, as it does now. When the user returns to a language with shorter words, the minimum drops again but the window keeps its current width, since shrinking it without being asked would be surprising.

In FormResize I use the same margin constant as the minimum calculation, so the two cannot drift apart, and I place the three bottom buttons in one loop from the right edge. The arithmetic is the same as before: at width 400 with the design widths, the positions are still 311, 214 and 125. The height of the panel and the position of the list are not affected, because only widths and horizontal positions react to captions.

A test should pin down four things. With captions that fit, the minimum width is 281 and the controls keep their design widths. After setting a long text on a button and fitting through a language change, each button and check box is at least as wide as its sizeHint() and the bottom buttons do not overlap. The language box starts to the right of the end of Label3. Finally, going to a language with longer captions and back restores the design widths. Such checks should compare against sizeHint() rather than fixed pixels, because the fonts differ between systems.

@@ -5,7 +5,8 @@
  * the batch through QtFrontEnd with encodings taken from the settings. A close during a run is
  * deferred through close_requested_ until the run returns. FormClose writes size, format, folder,
  * check boxes and language back to the settings. FormResize keeps the panel at the bottom and
- * stretches the list and boxes.
+ * stretches the list and boxes. After every translation FitToCaptions widens the buttons and check
+ * boxes whose captions outgrow the design, and raises the window's minimum width to match.
  */
 #include "app/form1.h"
 
@@ -55,6 +56,29 @@
 constexpr int kDesignClientWidth = 281;
 constexpr int kDesignClientHeight = 409;
 
+// The gap kept to the window's edges and between neighbouring buttons.
+constexpr int kMargin = 8;
+// The least gap between the end of a label and the control to its right.
+constexpr int kLabelGap = 2;
+// The least gap left of the button row: what the design widths leave at the
+// minimum client width.
+constexpr int kButtonRowLeft = 6;
+
+// Design widths of the controls that widen for a longer caption. They are
+// lower bounds: a shorter caption never makes a control narrower.
+constexpr int kAddFilesWidth = 115;
+constexpr int kHelpWidth = 81;
+constexpr int kAboutWidth = 89;
+constexpr int kStartWidth = 81;
+constexpr int kBackupWidth = 265;
+constexpr int kExtensionsWidth = 257;
+constexpr int kExitWidth = 265;
+
+// The language box keeps its width, but moves right of this place when its
+// label needs the room.
+constexpr int kLanguageBoxX = 136;
+constexpr int kLanguageBoxWidth = 137;
+
 // Byte paths from the batch and settings are turned into QString with Qt's local file-name
 // encoding; EncodePath is the reverse, so a name survives the round trip.
 QString DecodePath(const std::string& path) {
@@ -63,6 +87,54 @@
 
 std::string EncodePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Gives control the width its caption needs, but at least design_width. Comparing with the design
+// width, not the current one, lets a control shrink back when a shorter caption follows.
+void FitWidth(QWidget* control, int design_width) {
+  control->resize(std::max(design_width, control->sizeHint().width()), control->height());
+}
+
+// The x just past the label's text. The panel starts at x 0, so this holds in the window's
+// coordinates for the labels on the panel too.
+int LabelEnd(const QLabel* label) {
+  return label->x() + label->sizeHint().width();
+}
+
+// The client width at which every row of controls fits side by side, never below kMinClientWidth.
+// Reads the widths FitToCaptions has just set.
+int WidthForCaptions(const TForm1& form) {
+  int needed = kMinClientWidth;
+  // The row above the list: its label and Add files.
+  needed = std::max(needed, LabelEnd(form.Label1) + kLabelGap + form.Button2->width() + kMargin);
+  needed = std::max(needed, LabelEnd(form.Label2) + kMargin);
+  for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3}) {
+    needed = std::max(needed, box->x() + box->width() + kMargin);
+  }
+  needed = std::max(needed, form.ComboBox2->x() + form.ComboBox2->width() + kMargin);
+  // Help, About and Start, each followed by a gap. With the design widths this is
+  // 6 + 81 + 8 + 89 + 8 + 81 + 8 = 281, the minimum itself.
+  int row = kButtonRowLeft;
+  for (const QPushButton* button : {form.Button3, form.Button4, form.Button1}) {
+    row += button->width() + kMargin;
+  }
+  return std::max(needed, row);
+}
+
+// Makes room for the captions in the current language; to be called after each translation. Sets
+// widths, the language box's place and the window's minimum width, which widens a window that is
+// too narrow. FormResize places the buttons afterwards.
+void FitToCaptions(TForm1& form) {
+  FitWidth(form.Button2, kAddFilesWidth);
+  FitWidth(form.Button3, kHelpWidth);
+  FitWidth(form.Button4, kAboutWidth);
+  FitWidth(form.Button1, kStartWidth);
+  FitWidth(form.CheckBox1, kBackupWidth);
+  FitWidth(form.CheckBox2, kExtensionsWidth);
+  FitWidth(form.CheckBox3, kExitWidth);
+  form.ComboBox2->move(std::max(kLanguageBoxX, LabelEnd(form.Label3) + kLabelGap),
+                       form.ComboBox2->y());
+  form.setMinimumWidth(WidthForCaptions(form));
 }
 
 // True when at least one URL is a local file; a drop is then accepted, and FilesDropped ignores
@@ -117,7 +189,7 @@
   };
 
   Label1 = label(this, "Label1", "Input files", 8, 8);
-  Button2 = button(this, "Button2", QRect(160, 4, 115, 21));
+  Button2 = button(this, "Button2", QRect(160, 4, kAddFilesWidth, 21));
   Button2->setText(QStringLiteral("Add files"));
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
@@ -162,9 +234,9 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setGeometry(8, 48, 265, 21);
 
-  CheckBox1 = check_box(Panel1, "CheckBox1", QRect(8, 80, 265, 17));
-  CheckBox2 = check_box(Panel1, "CheckBox2", QRect(8, 104, 257, 17));
-  CheckBox3 = check_box(Panel1, "CheckBox3", QRect(8, 128, 265, 17));
+  CheckBox1 = check_box(Panel1, "CheckBox1", QRect(kMargin, 80, kBackupWidth, 17));
+  CheckBox2 = check_box(Panel1, "CheckBox2", QRect(kMargin, 104, kExtensionsWidth, 17));
+  CheckBox3 = check_box(Panel1, "CheckBox3", QRect(kMargin, 128, kExitWidth, 17));
   CheckBox1->setText(QStringLiteral("Backup source files"));
   CheckBox1->setToolTip(QStringLiteral("Backup files with be stored in BAK directory"));
   CheckBox2->setText(QStringLiteral("Force proper extensions"));
@@ -174,15 +246,15 @@
   ComboBox2 = new QComboBox(Panel1);
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   ComboBox2->setFont(FixedFont(12));
-  ComboBox2->setGeometry(136, 150, 137, 23);
+  ComboBox2->setGeometry(kLanguageBoxX, 150, kLanguageBoxWidth, 23);
   ComboBox2->addItems(LanguageEntries());
   ComboBox2->setCurrentIndex(kDesignLanguageIndex);
   // Only a choice of the user's counts, not a selection made by the program.
   connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
 
-  Button3 = button(Panel1, "Button3", QRect(8, 184, 81, 21));
-  Button4 = button(Panel1, "Button4", QRect(96, 184, 89, 21));
-  Button1 = button(Panel1, "Button1", QRect(192, 184, 81, 21));
+  Button3 = button(Panel1, "Button3", QRect(8, 184, kHelpWidth, 21));
+  Button4 = button(Panel1, "Button4", QRect(96, 184, kAboutWidth, 21));
+  Button1 = button(Panel1, "Button1", QRect(192, 184, kStartWidth, 21));
   Button3->setText(QStringLiteral("Help"));
   Button4->setText(QStringLiteral("About"));
   Button1->setText(QStringLiteral("Start"));
@@ -200,6 +272,9 @@
   // language; an empty setting keeps the current one.
   if (!ProgramSettings.Language.empty()) UseInterfaceLanguage(ProgramSettings.Language);
   TranslateWindow(*this);
+  // Before the saved size is applied below, since the captions decide the minimum width. The
+  // buttons are placed by FormResize with the first resize event.
+  FitToCaptions(*this);
 
   ComboBox1->clear();
   // With classic reading the box offers the classic formats alone, and a
@@ -215,10 +290,11 @@
   // is found in the box, this entry stays.
   ComboBox1->setCurrentIndex(kFallbackFormatIndex);
 
-  // Sizes below the minimum (0 on the first start) give the minimum; a
+  // Sizes below the minimum (0 on the first start) give the minimum, which
+  // may be wider than kMinClientWidth in a language with long captions; a
   // size larger than the screen is brought back onto it.
-  QSize size(std::max<int>(ProgramSettings.Width, kMinClientWidth),
-             std::max<int>(ProgramSettings.Height, kMinClientHeight));
+  QSize size(std::max<int>(ProgramSettings.Width, minimumWidth()),
+             std::max<int>(ProgramSettings.Height, minimumHeight()));
   // Example: a saved 3000x2000 on a screen with 1920x1040 available gives 1920x1040. expandedTo
   // keeps the bound at least the minimum size, so a screen smaller than the minimum still leaves
   // the window at its minimum.
@@ -386,6 +462,10 @@
   // at creation.
   TranslateWindow(*this);
   ComboBox2->setCurrentIndex(remembered);
+  FitToCaptions(*this);
+  // A window that is wide enough already gets no resize event, yet its buttons may have new
+  // widths and must be placed again.
+  FormResize();
 }
 
 bool TForm1::event(QEvent* event) {
@@ -424,15 +504,20 @@
   // button widths: boxes become 384 wide, Start sits at x 311, About at 214 and Help at 125, each
   // 8 px apart.
   Panel1->setGeometry(0, ch - Panel1->height(), cw, Panel1->height());
-  ComboBox1->resize(cw - 16, ComboBox1->height());
-  ProgressBar1->resize(cw - 16, ProgressBar1->height());
-  Button1->move(cw - Button1->width() - 8, Button1->y());
-  Button4->move(Button1->x() - Button4->width() - 8, Button4->y());
-  Button3->move(Button4->x() - Button3->width() - 8, Button3->y());
-  Button2->move(cw - Button2->width() - 8, Button2->y());
+  const int inner_width = cw - 2 * kMargin;
+  ComboBox1->resize(inner_width, ComboBox1->height());
+  ProgressBar1->resize(inner_width, ProgressBar1->height());
+  // From the right edge leftwards: Start, About, Help. Their widths are those FitToCaptions gave
+  // them, and the minimum width it set keeps Help inside the window.
+  int left = cw;
+  for (QPushButton* button : {Button1, Button4, Button3}) {
+    left -= button->width() + kMargin;
+    button->move(left, button->y());
+  }
+  Button2->move(cw - Button2->width() - kMargin, Button2->y());
   // The list fills down to 8 px above the panel; std::max stops a negative height when the window
   // is very short.
-  ParamFiles->resize(cw - 16, std::max(0, Panel1->y() - ParamFiles->y() - 8));
+  ParamFiles->resize(inner_width, std::max(0, Panel1->y() - ParamFiles->y() - kMargin));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
